The test that checks the temporary file's permissions sets the process umask to 022 and restores it only if it runs to its last line. If it ends early, later tests in the process inherit 022. The caller's umask should come back however the test ends.

TheTemporaryFileIsNeverMoreOpenThanTheFileItReplaces calls ::umask(022), keeps the earlier value in the local mask, and passes it back to ::umask as its last statement, after the loop over the old modes. The umask belongs to the whole process, so that last statement is all that separates this test's setting from the rest of the run. Any exit from within the loop skips it. The loop calls the throwing form of fs::remove, and GoogleTest by default catches an exception from a test body and carries on with the next test. The loop probably also holds fatal ASSERT_ checks, which return from the test function at once.

Take a process started with umask 077. If the test finishes, 077 is back under the present code. If it leaves during the first pass with old at 0600, the umask stays 022, so a file that a later test creates with 0666 gets 0644 instead of 0600. The original failure then changes the conditions for tests that have nothing to do with it. With the restoration in a destructor, both exits put 077 back, and the same later file gets 0600.

I could put ::umask(mask) in front of each early exit, but the fatal checks return from inside their macros, and a check added later would bring the problem back. A small scope class, ScopedUmask, fits better: its constructor sets the mask and remembers the one ::umask returns, and its destructor sets that one again. I delete its copy operations, because a copy would restore the mask a second time. I put it next to the test, which is the code that needs the mask held over a long scope.

The guard takes the place of the old local, right after freshDir, so the folder is still created under the caller's umask and the whole loop still runs under 022. Being declared before the loop, it outlives every job and transcoder made in a pass, so the mask is not restored while one of them still exists. The expectations on permission bits and leftovers stay as they are. A check of the guard itself would leave a scope early and compare the umask before and after, but the class is short enough that I leave that out.

@@ -393,10 +393,23 @@
     std::string m_dir;
 };
 
+// The process's umask for one scope: the earlier one is back however the scope is left,
+// by a failed ASSERT_ or an exception too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 TEST(OutputFiles, TheTemporaryFileIsNeverMoreOpenThanTheFileItReplaces)
 {
     const std::string dir = freshDir("private");
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     for (const mode_t old : {mode_t(0600), mode_t(0640), mode_t(0604)}) {
         const std::string out = dir + "/out.mpg";
         fs::remove(out);
@@ -417,7 +430,6 @@
         EXPECT_NEAR(kxfix::probeDouble(out, "", "format=duration"), 2.0, 0.1);
         EXPECT_EQ(leftovers(dir), 0);
     }
-    ::umask(mask);
 }
 
 TEST(OutputFiles, ARunThatWritesNothingFails)
